The program folder tests cover only part of the documented lookup. They check programFolder() only with GANGFLASH_HOME set, so the choice between the executable's folder and the application-data folder is untested. A mistake there would send side files to the wrong place.

Please cover the lookup without GANGFLASH_HOME, following whether the executable's folder is writable. Please also check that asking for the application-data folder creates nothing, that several forms of relative XDG_DATA_HOME are ignored, and that we still agree with Qt for trailing slashes, a space in the path, and XDG_DATA_HOME set without HOME.

The header promises a lookup in three steps: GANGFLASH_HOME when it is set, else the executable's folder when that is writable, else the user's application-data folder. The present check on programFolder() expects /srv/line-3/gangflash, which is the first step alone. The other two steps are what an ordinary installation without the variable depends on, so a regression there would go unnoticed by these tests while the window and the command line looked for side files in the wrong folder.

For the missing steps I want one test that unsets GANGFLASH_HOME and works out the expected answer independently. The executable's folder comes from reading the /proc/self/exe link and taking its parent, and ::access with W_OK says whether it is writable. I prefer this to QCoreApplication::applicationDirPath(), because that call needs an application object, and the Qt comparison only uses the static setApplicationName. The price is that the test relies on /proc, which is fine on Linux but would need another source for the path on a system without it.

Which step applies depends on where the test binary sits. In a normal build tree the folder is writable, so the expected answer is that folder; from a read-only place the expected answer is the application-data folder. I could force the second case by removing write permission from the build folder, but that would disturb other tests running from it, and a root user would still pass the access check. Branching on the real state keeps the test valid in both places, although any single run exercises only one of the two steps.

The read-only branch should not depend on the developer's own data folder, so XDG_DATA_HOME needs to point somewhere controlled. A small TempFolder class, built on mkdtemp, gives a fresh folder and removes it at the end of the scope. If mkdtemp fails, the class reports a test failure and leaves its path empty, and remove_all with an error code is then harmless. In the read-only branch I spell out the expected path as the temporary folder followed by kApplicationName, rather than calling appDataFolder(), so that the check does not lean on the function it is meant to complement.

The same temporary folder serves the second gap. The header says of the application-data folder that it is not created, yet a path comparison cannot notice a stray create_directories call. With XDG_DATA_HOME set to an empty temporary folder, the new test first checks the returned path and then requires the folder to be still empty. That catches creation of the application's folder as well as any other file left there.

The relative-path test currently tries one value, relative/data, with HOME at /home/operator, and expects /home/operator/.local/share followed by the application name. An implementation that only looked for a leading dot, or only for a plain name, could treat other relative forms differently. I therefore loop over relative/data, ./data, ../data, ~/.data and a single dot. For ../data, for example, the expected result is again /home/operator/.local/share plus the name. The tilde form matters because a shell would often expand it, but a quoted value reaches the program unexpanded and is then relative.

These relative values do not belong in the table that compares with Qt. The comment above the relative test already notes that Qt 6.4 would take such a folder relative to the starting directory, so that comparison would demand the wrong answer. Keeping the fixed expectation there preserves the deliberate difference.

The Qt table does suit further absolute values. Today it has /var/lib/station-data with a home, and I add the same folder with a trailing slash, /srv/station data with HOME unset, and /home/operator/ with XDG_DATA_HOME unset. The second shows that an absolute data folder needs no home at all, and that a space survives. For the first, Qt probably joins with another slash, giving two in a row, but both sides are compared as fs::path, which compares path elements, so the extra separator does not count as a difference. The existing rows stay, including the empty XDG_DATA_HOME and the case with neither variable set.

I leave an empty GANGFLASH_HOME and an empty HOME out of these tests. The header only says "when set" for the former and does not mention the latter, so an expectation would be my guess rather than a documented rule. Outside the tests nothing needs to change, since each expectation follows from the header's description. The only new include is unistd.h for ::access, and mkdtemp comes with the stdlib.h that is already there.

@@ -3,6 +3,7 @@
 #include "posixio/programfolder.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     EXPECT_EQ(gf::posixio::programFolder(), fs::path("/srv/line-3/gangflash"));
 }
 
+// A new empty folder, removed with everything in it at the end of one scope.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "programfolder-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        } else {
+            ADD_FAILURE() << "cannot create " << name;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Which of the two folders is right depends on where the test program itself lies.
+TEST(ProgramFolder, WithoutGangflashHomeTheExecutablesFolderMustBeWritable) {
+    const TempFolder data;
+    const ScopedEnv gangflashHome("GANGFLASH_HOME", std::nullopt);
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    const fs::path executableFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    if (::access(executableFolder.c_str(), W_OK) == 0) {
+        EXPECT_EQ(gf::posixio::programFolder(), executableFolder);
+    } else {
+        EXPECT_EQ(gf::posixio::programFolder(), data.path() / gf::posixio::kApplicationName);
+    }
+}
+
 TEST(ProgramFolder, AppDataFolderIsTheOneQtGivesTheWindow) {
     QCoreApplication::setApplicationName(
         QString::fromUtf8(gf::posixio::kApplicationName.data(),
@@ -53,6 +88,9 @@
     const Case cases[] = {
         {std::nullopt, "/home/operator"},
         {"/var/lib/station-data", "/home/operator"},
+        {"/var/lib/station-data/", "/home/operator"},
+        {"/srv/station data", std::nullopt},
+        {std::nullopt, "/home/operator/"},
         {"", "/home/operator"},
         {std::nullopt, std::nullopt},
     };
@@ -68,10 +106,20 @@
 // The XDG rules call a relative folder invalid (Qt 6.4 would take it relative to wherever
 // the program was started).
 TEST(ProgramFolder, RelativeXdgDataHomeIsIgnored) {
-    const ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
     const ScopedEnv home("HOME", "/home/operator");
-    EXPECT_EQ(gf::posixio::appDataFolder(),
-              fs::path("/home/operator/.local/share") / gf::posixio::kApplicationName);
+    for (const char* relative : {"relative/data", "./data", "../data", "~/.data", "."}) {
+        SCOPED_TRACE(relative);
+        const ScopedEnv xdg("XDG_DATA_HOME", relative);
+        EXPECT_EQ(gf::posixio::appDataFolder(),
+                  fs::path("/home/operator/.local/share") / gf::posixio::kApplicationName);
+    }
+}
+
+TEST(ProgramFolder, AppDataFolderIsNotCreated) {
+    const TempFolder data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(gf::posixio::appDataFolder(), data.path() / gf::posixio::kApplicationName);
+    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 }  // namespace
